The recording tests repeat themselves. Two of them spell out the same loop of a hundred answers, and the one with mistakes hides its wrong answers in a conditional. Both also count line ends in HIST.DAT by hand, and the locked-records test reads the snapshot again after waiting for it. State each of these once, so that a test reads as its scenario and the length of a drill is not repeated between the answers given and the answers expected. Every present check must stay, and a failed check of the error text must still tell which expected part is absent.

Two tests need a drill that runs to its end, and each builds it by hand. The unwritable-records test queues `Answer(1000)` a hundred times and then calls `RunDrill()`. The locked-records test does the same, but it passes a conditional between `std::optional<QString>(QStringLiteral("200"))` and `std::nullopt`. The explicit optional is there only because the two branches need a common type, and it hides the simple fact that the first three answers are wrong. The number 100 then returns in the check on `snapshot.Answers`, with nothing to tie it to the loop.

I give the fixture one helper, `RunWholeDrill(int mistakes = 0)`, which queues the answers and runs the drill. The drill's length becomes `kProblems`, used by both the loop and the check on `snapshot.Answers`. A plain `if` replaces the conditional, because `Answer` already takes an optional text that defaults to empty. For `mistakes` equal to 3, problem 3 still gets "200" and problem 4 still gets the right answer, exactly as `n <= 3` decides today. For the default 0, `n <= mistakes` is false from problem 1 on, so all hundred answers are right, as in the present unwritable-records loop. "200" is safe as a wrong answer: the largest result the problem generator can draw is 18 times 8, which is 144.

`History()` returns the raw bytes of HIST.DAT, and both of its uses immediately count "\r\n" in them. What the tests want to know is how many drills the file holds, so `DrillsInHistory()` returns that number. If the file cannot be opened, the present code counts line ends in an empty `QByteArray` and gets 0, and the new function returns 0 directly. A file with one finished drill gives 1 either way. I also take the path from `history->Path()`, since the harness creates that `HistoryList` with the same HIST.DAT path in `dir`. The fixture then does not have to build the name a second time.

The locked-records test waits until `ReadReviewSnapshot(path).Drills == 1`, throws that snapshot away, and reads the database once more for the remaining checks. I let the condition store what it read in a local `snapshot`. `Eventually` evaluates the condition a last time in its `return`, so the stored value is the one that decided the result. Suppose the first poll finds no drill: `snapshot.Drills` is 0 and the wait goes on. When a later poll finds the drill, `snapshot` holds `Drills` 1 and `Answers` 100, and the checks look at that same object. If the wait runs out, the checks look at the last snapshot read, which is at least as useful for a diagnosis as a fresh one.

The two checks on the error text differ only in the substring they look for, so a loop over the two parts covers them. A loop has one drawback: the expression that the test framework prints becomes `errors[0].contains(part)` for both, which no longer says which part is absent. I therefore print the part itself in front of the whole error text. The `ASSERT_TRUE` before the loop stays, because `errors[0]` must not be touched while `errors` is empty.

I consider moving the checks that follow the drill into `RunWholeDrill` as well, since both tests expect one line in HIST.DAT. I decide against it. In the locked-records test the place of those checks is the point: they run before `holder.reset()`, while the records are still locked. With the checks in the test body, a reader sees that order, and a failure is reported at a line of the test concerned.

The order of events therefore stays as it is. The drill runs while `holder` has its exclusive transaction, `DrillRunning()` and the history count are checked next, and only then is the lock released. The unwritable-records test likewise checks HIST.DAT before it waits for the error.

No new test case is needed, because the program's behaviour is not touched. The existing checks pin down what matters: one drill in HIST.DAT in both scenarios, a hundred answers and three mistakes in the snapshot, and both parts of the error message.

@@ -12,6 +12,8 @@
 
 class Recording : public DrillHarness {
  protected:
+  static constexpr int kProblems = 100;  // in a whole drill
+
   void SetUp() override {
     DrillHarness::SetUp();
     form->Records = &records;
@@ -21,9 +23,22 @@
     for (int i = 0; i < 1000 && !condition(); ++i) QTest::qWait(10);
     return condition();
   }
-  QByteArray History() const {
-    QFile file(dir.filePath(QStringLiteral("HIST.DAT")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Runs a drill to its end, each problem answered after a second: the first `mistakes` of them
+  // wrong, the rest right.
+  void RunWholeDrill(int mistakes = 0) {
+    for (int n = 1; n <= kProblems; ++n) {
+      if (n <= mistakes) {
+        Answer(1000, QStringLiteral("200"));  // more than any problem's answer
+      } else {
+        Answer(1000);
+      }
+    }
+    RunDrill();
+  }
+  // How many drills HIST.DAT holds, one line each; 0 when it cannot be opened.
+  qsizetype DrillsInHistory() const {
+    QFile file(history->Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
   }
 
   const QString path = dir.filePath(QStringLiteral("ANSWERS.DB"));
@@ -33,15 +48,17 @@
 TEST_F(Recording, LockedRecordsHoldUpNothingAndGetTheDrillOnceFree) {
   auto holder = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Access::Write, 0);
   holder->Execute("BEGIN EXCLUSIVE");
-  for (int n = 1; n <= 100; ++n) Answer(1000, n <= 3 ? std::optional<QString>(QStringLiteral("200")) : std::nullopt);
-  RunDrill();
+  RunWholeDrill(3);
   // The drill has ended and is in HIST.DAT while the records are still locked.
   EXPECT_FALSE(form->DrillRunning());
-  EXPECT_EQ(History().count("\r\n"), 1);
+  EXPECT_EQ(DrillsInHistory(), 1);
   holder.reset();
-  EXPECT_TRUE(Eventually([this] { return ReadReviewSnapshot(path).Drills == 1; }));
-  const ReviewSnapshot snapshot = ReadReviewSnapshot(path);
-  EXPECT_EQ(snapshot.Answers, 100);
+  ReviewSnapshot snapshot;
+  EXPECT_TRUE(Eventually([&] {
+    snapshot = ReadReviewSnapshot(path);
+    return snapshot.Drills == 1;
+  }));
+  EXPECT_EQ(snapshot.Answers, kProblems);
   EXPECT_EQ(snapshot.LastDrillMistakes.size(), 3u);
   EXPECT_TRUE(errors.empty());
 }
@@ -51,12 +68,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("not a database\n").repeated(100));
   file.close();
-  for (int n = 1; n <= 100; ++n) Answer(1000);
-  RunDrill();
-  EXPECT_EQ(History().count("\r\n"), 1);
+  RunWholeDrill();
+  EXPECT_EQ(DrillsInHistory(), 1);
   ASSERT_TRUE(Eventually([this] { return !errors.empty(); }));
-  EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("HIST.DAT に保存されています"))) << errors[0].toStdString();
+  for (const QString& part : {path, QStringLiteral("HIST.DAT に保存されています")}) {
+    EXPECT_TRUE(errors[0].contains(part)) << part.toStdString() << " is not in: " << errors[0].toStdString();
+  }
 }
 
 TEST_F(Recording, DrillLeftByQuitLeavesNoRecord) {
